On POSIX, the filecopy property test judges refusals to open too loosely and knows too few causes. If filecopy says it can't open an ordinary file that does open, the test accepts that with any cause after the name. Its expected cause is also wrong for a path that goes through a file, or for a link that leads to itself: it expects "no such file" for both. Files and folders closed to writing are not tried.

Please have the test reject a false refusal, expect the system's own cause in these cases, and try each of them on every run.

The rule for a refusal to open takes its expectation from `cause_of`, and on POSIX that function knows two causes. A folder gives `EISDIR`, anything that `fs::exists` denies gives `ENOENT`, and every other name gives an empty string. The empty string means that the test cannot tell, so the caller then skips the comparison with the diagnostic.

The first weakness is in that last case. An ordinary file such as `src` exists and is no folder, so `cause_of` returns "" for it. Suppose filecopy prints "Can't open src for reading.", ends with status 1 and writes "filecopy: src: Permission denied" to standard error. The present lines check only that the message starts with "filecopy: src: ", ends with a newline and has something in between. The refusal passes, although the file opens perfectly well.

The second weakness is in the `ENOENT` case. `fs::status` reports a path through a file, such as `src/new`, as not found, because the standard library treats `ENOTDIR` like `ENOENT`. A link that leads to itself gives a status of type `none`, and `fs::exists` is false for that too. In both cases the test would expect "No such file or directory", while opening the name really ends with "Not a directory" or "Too many levels of symbolic links". A correct program would be blamed, so these names cannot simply join the generator while the expectation stays as it is.

I therefore want the expectation to come from the system's own error number. `open_error` answers one question: which `errno` opening this name ends with, for reading or for writing. It returns 0 where the name opens, and no value where the test cannot tell. Keeping 0 apart from no value is the point, because the empty string of `cause_of` cannot express that difference.

The obvious way to learn the error is to open the name in the test, but I rule that out. Opening a FIFO can wait for its far end, and opening for writing with creation would make the very file whose absence is being checked. `stat` and `access` answer without either effect. In the refusal rules they run after filecopy has ended, and those rules have by then established that the folder's contents did not change.

The direction matters, so `open_error` takes `for_writing`. A missing source gives `ENOENT`, but a missing output is normally created. For an output, the question moves to the parent folder: if `access` allows writing and searching there, the name opens, and otherwise its error is the answer. This covers both a parent that does not exist, as in `none/new`, and one closed to writing, as in `shut/new`. The dangling link `nowhere` leads to `missing` in the same folder, so looking at the parent of the link is right for it as well.

This is stricter than before for a missing output. Today, a refusal to write `new` passes if it claims that there is no such file. Under the new lines `open_error` returns 0 for it, because the folder exists and can be written to, so that refusal is a fault whatever cause it gives.

For something that exists, a folder still gives `EISDIR` before any permission is considered, which keeps the present expectation for `sub` and `.`. Next, `access` is asked for read or write permission. Only a regular file then earns the definite 0. A FIFO gets no value, because whether it opens also depends on its far end, and I do not want the new rule to guess about that.

In `broken_refusal`, the new check sits after the comparison of the status and before the comparison of the cause. With the earlier example, `open_error` for `src` and reading is 0, so the rule now answers that filecopy refused a file that opens. With `src/new` as the source, `open_error` is `ENOTDIR`, and `cause_of` builds "filecopy: src/new: Not a directory" for the comparison. Windows programs skip the new check, since these error numbers describe POSIX, and `cause_of` still returns "" for them.

The wording of causes needs one exception. The expectation uses the `strerror` of the test process, and `diagnostic` is documented as adapting some of glibc's texts to musl's. The loop of links is one that musl words differently, and whether `diagnostic` covers it still has to be checked. I compare that text only where `testing_c_library()` is "glibc". Elsewhere `cause_of` returns "" for it, and the general form of the message is still checked.

The folder needs material for these causes. `loop` is a link to itself, `read_only` is a file without write permission, and `shut` is an empty folder without write permission. Removing only the write bits keeps them readable, so `folder_contents` can still take its picture of the folder, and `shut` can be removed afterwards because nothing is in it. The permissions and the links are set up only for POSIX programs; a Windows run sees `read_only` as one more ordinary file.

Adding the new paths to `fixture_names` also runs them through the generators that append a control byte or bytes that are no UTF-8. The paths all stay inside the folder. A generator makes no promise that a given name turns up in a given position, however, so a rare cause could go untested for a long time. That is why I also want a fixed table, which runs every listed name in its position on every POSIX run.

Each row of the table holds a name, a direction and the expected error number. It pins `open_error` itself to a number written by hand, so a mistake in the helper cannot quietly agree with a mistake in filecopy. It then checks the exit status and passes the run through `broken_rule`, which also covers the prompts, the message and the unchanged folder. Three rows expect 0: reading `read_only`, writing through `nowhere`, and writing `sub/new`. These show that the helper does not call everything closed.

Root is the edge case that remains. A process that may write anywhere opens `read_only` and `shut/new` regardless of their mode bits. In the property this needs no special treatment, because `access` agrees with what filecopy experiences and the copy is then judged as a copy. The table expects `EACCES` by hand, so it skips such a row when `open_error` says that the name opens. I prefer that to a test of the user id, since capabilities can grant the same right to another user.

@@ -4,7 +4,8 @@
 // the one file named second now holds the bytes of the one named first, or
 // filecopy refused with one of its lines, naming what was typed, and the
 // cause on standard error where there is one, and changed nothing; one file
-// under two names is refused; and it never waits.
+// under two names is refused; no name that opens, as far as the test can
+// tell, is refused as one that does not; and it never waits.
 #include "copying.h"
 #include "property.h"
 #include "runner.h"
@@ -54,9 +55,10 @@
     {"caf\xc3\xa9", "\xc3\xa9t\xc3\xa9\n"},
     {long_name, "a long name\n"},
     {"sub/inner", "in a folder\n"},
+    {"read_only", "closed to writing\n"},
 };
 std::map<std::string, std::string> const fixture_links = {
-    {"sym", "src"}, {"to_old", "old"}, {"nowhere", "missing"}, {"to_fifo", "fifo"}};
+    {"sym", "src"}, {"to_old", "old"}, {"nowhere", "missing"}, {"to_fifo", "fifo"}, {"loop", "loop"}};
 
 // On POSIX, a FIFO, whose writer or reader the test plays, and a second
 // name of src.
@@ -73,6 +75,11 @@
         for (auto const &[name, target] : fixture_links)
             fs::create_symlink(target, fs::path(folder) / name);
         fs::create_hard_link(fs::path(folder) / "src", fs::path(folder) / "hard");
+        // A file and an empty folder that only root may write to.
+        fs::create_directory(fs::path(folder) / "shut");
+        auto const writing = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        for (auto const *closed : {"read_only", "shut"})
+            fs::permissions(fs::path(folder) / closed, writing, fs::perm_options::remove);
         if (::mkfifo((fs::path(folder) / fifo).c_str(), 0644) != 0)
             throw std::runtime_error(std::string("mkfifo: ") + std::strerror(errno));
     }
@@ -179,22 +186,49 @@
            one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// The error number that opening a name of the folder ends with on POSIX, for
+// reading or for writing: 0 where it opens, nothing where the test cannot
+// tell. Found without opening it, which could wait for the far end of a FIFO
+// or make the file.
+std::optional<int> open_error(std::string const &folder, std::string const &name, bool for_writing)
+{
+    fs::path const path = on_disk(folder, name);
+    struct stat found;
+    if (::stat(path.c_str(), &found) == 0) {
+        if (S_ISDIR(found.st_mode))
+            return EISDIR;
+        if (::access(path.c_str(), for_writing ? W_OK : R_OK) != 0)
+            return errno;
+        // Whether a FIFO opens depends on its far end too.
+        if (!S_ISREG(found.st_mode))
+            return std::nullopt;
+        return 0;
+    }
+    int const error = errno;
+    if (error != ENOENT || !for_writing)
+        return error;
+    // An output that is missing is made, where its folder is there and lets
+    // it. The link nowhere leads to a name beside it, so its folder is the
+    // one to ask as well.
+    if (::access(path.parent_path().c_str(), W_OK | X_OK) != 0)
+        return errno;
+    return 0;
+}
+
 // What standard error says where a name cannot be opened: that none was
-// given, or the name and why. Where the test can tell the cause (on POSIX,
-// a name of nothing or of a folder) the cause too; "" where it cannot.
-std::string cause_of(std::string const &folder, std::string const &name)
+// given, or the name and why, where the test can tell the cause (on POSIX,
+// by open_error); "" where it cannot.
+std::string cause_of(std::string const &folder, std::string const &name, bool for_writing)
 {
     if (name.empty())
         return "filecopy: no name was given\n";
     if (testing_windows_programs())
         return "";
-    std::error_code error;
-    auto const status = fs::status(on_disk(folder, name), error);
-    if (fs::is_directory(status))
-        return "filecopy: " + name + ": " + std::strerror(EISDIR) + "\n";
-    if (!fs::exists(status))
-        return "filecopy: " + name + ": " + std::strerror(ENOENT) + "\n";
-    return "";
+    int const error = open_error(folder, name, for_writing).value_or(0);
+    // musl has words of its own for a loop of links.
+    if (error == 0 || (error == ELOOP && testing_c_library() != "glibc"))
+        return "";
+    return "filecopy: " + name + ": " + std::strerror(error) + "\n";
 }
 
 // The words of the input, as far as blanks part them.
@@ -227,8 +261,9 @@
 }
 
 std::vector<std::string> const fixture_names = {
-    "src",    "old",     "ou",  "empty", "caf\xc3\xa9", long_name, "sub",  "sub/inner", "sub/new",   "sym",
-    "to_old", "nowhere", "new", ".",     "fifo",        "to_fifo", "hard", "./src",     "sub/../old"};
+    "src",        "old",    "ou",       "empty",   "caf\xc3\xa9", long_name,  "sub",       "sub/inner", "sub/new",
+    "sym",        "to_old", "nowhere",  "new",     ".",           "fifo",     "to_fifo",   "hard",      "./src",
+    "sub/../old", "loop",   "loop/new", "src/new", "sym/new",     "none/new", "read_only", "shut/new"};
 
 // Bytes that are no UTF-8: a continuation byte alone, a lead byte with too
 // few after it (of each width), an overlong form, a surrogate, and bytes
@@ -355,7 +390,10 @@
             continue;
         if (r.result.status != status)
             return "it could not open a file, and ended with the other name's status";
-        std::string const cause = cause_of(r.folder, opened);
+        bool const for_writing = status == 2;
+        if (!testing_windows_programs() && open_error(r.folder, opened, for_writing) == 0)
+            return "it refused a file that opens as one that does not";
+        std::string const cause = cause_of(r.folder, opened, for_writing);
         if (!cause.empty() && diagnostic(r.result.err) != diagnostic(cause))
             return "standard error does not give the cause: " + cause;
         // "filecopy: NAME: " and a cause, on one line.
@@ -469,4 +507,46 @@
         200, 100);
 }
 
+// A name typed first (for reading) or second (for writing), and the error
+// number that opening it ends with; 0 where it opens.
+struct opening {
+    std::string name;
+    bool for_writing;
+    int error;
+};
+
+// Each cause for certain: the property meets them only as its names fall.
+TEST(filecopy, opens_a_name_or_gives_the_cause)
+{
+    if (testing_windows_programs())
+        GTEST_SKIP() << "the causes are those of POSIX";
+    std::vector<opening> const openings = {
+        {"missing", false, ENOENT},  {"nowhere", false, ENOENT}, {"none/new", false, ENOENT}, {"none/new", true, ENOENT},
+        {"sub", false, EISDIR},      {"sub", true, EISDIR},      {"src/new", false, ENOTDIR}, {"src/new", true, ENOTDIR},
+        {"sym/new", false, ENOTDIR}, {"sym/new", true, ENOTDIR}, {"loop", false, ELOOP},      {"loop", true, ELOOP},
+        {"loop/new", false, ELOOP},  {"loop/new", true, ELOOP},  {"read_only", true, EACCES}, {"shut/new", true, EACCES},
+        {"read_only", false, 0},     {"nowhere", true, 0},       {"sub/new", true, 0},
+    };
+    for (auto const &[name, for_writing, error] : openings) {
+        SCOPED_TRACE(name + (for_writing ? " for writing" : " for reading"));
+        scratch_folder folder;
+        make_fixture(folder.path());
+        auto const expected = open_error(folder.path(), name, for_writing);
+        // Root, for one, may write to what is closed to others.
+        if (error == EACCES && expected == 0)
+            continue;
+        EXPECT_EQ(expected, error);
+
+        std::string const source = for_writing ? "src" : name;
+        std::string const output = for_writing ? name : "new";
+        auto const before = folder_contents(folder.path());
+        auto const result = run(
+            FILECOPY, {.input = source + "\n" + output + "\n", .directory = folder.path(), .time_limit = 30s});
+        int const refused = for_writing ? 2 : 1;
+        EXPECT_EQ(result.status, error == 0 ? 0 : refused);
+        copy_run const r = {folder.path(), {source, output}, result, before, folder_contents(folder.path()), ""};
+        EXPECT_EQ(broken_rule(r), "") << "output:\n" << result.out << "\nerror:\n" << result.err;
+    }
+}
+
 } // namespace
